A helper that quits on its own, or closes its output, between two requests can cost the next request its answer. We take it for usable, the request fails, and the caller is told that the Android connection is unavailable although a new helper would have answered. Such a request should get its answer from a new helper if the old one could not be handed the whole request line, or had already ended its output. A request that a helper received in full must still fail as it does now, since it may have been carried out. Time limits, texts and the order of callbacks stay.

The helper is kept between requests, and `helperRunning()` decides whether the next request may use it. The only thing it asks is `helper->running()`, which is a statement about one instant. A helper that has decided to quit but has not exited yet still counts as running, and so does one that exits just after the question. The request then goes to a process that will not answer it.

In `exchange`, a failed `writeLine` makes the immediately invoked lambda return with `succeeded` still false. The helper is ended and the caller gets `defaultReply()`. That is the right answer when a fresh helper fails, because trying again would most likely end the same way. For a kept helper it is too pessimistic: the failure says something about a process left over from an earlier request and nothing about the phone. The following request would start a new helper and probably succeed.

There is a second form of the same problem. `HelperProcess` offers `outputEnded()`, which is true once reading has reached the end of the helper's output. If the last reply came without a line feed before that end, the reply is accepted and the helper is kept. While the process lingers, `running()` stays true, yet it can never answer again.

The important question is when a request may safely be sent twice. Callers send `mkdir` and `get` through here, so repeating a request that was already carried out could create a second folder or report a destination that now exists. `writeLine` writes the whole line including its line feed, and it returns false when the helper has gone or the deadline passed first. After a false return the helper has not been given a complete line, so it has had no request to act on. Sending the same line to a new helper is therefore safe for every command word.

The picture differs once the line has been written and the output then ends without a reply. The helper may have quit before reading the request or after acting on it, and nothing on this side tells the two apart. I could resend only requests that merely look at the phone, but that needs a list of harmless command words in this place, and it would hide real crashes. I leave that case as a failure, so `readReply` returns none and the caller gets `defaultReply()`.

`writeLine` does not say which of its two reasons applied, so `sendLine` compares `Clock::now()` with the deadline. If the deadline has passed, the helper was stuck rather than gone, and the request fails as before. If there is time left and the helper was a kept one, a new helper is launched and gets the line once. A helper that was launched for this very request gets no second chance, so a program that always quits at once cannot cause a chain of launches.

The second attempt uses the deadline of the first. Taking a new one would let a request other than a transfer run for nearly twice the watchdog's time. The deadline is still taken after the first launch, as it is today, so starting a helper for a request does not eat into its limit. For `get` and `put` the initial limit is the stall time, and each progress line renews it in `readReply`, just as the present loop does.

Two helpers should not be alive at once, because both would probably want the same phone. At present `launch()` assigns the new process over the old pointer only after the new one has started, which is harmless as long as there is never an old one. With a resend there is, so `launch()` calls `endHelper()` first. When `helperRunning()` has already cleared the pointer, that call has nothing to do.

For the ended output, I put the check into `helperRunning()` and not at the point where a reply has been read. Ending the helper there would hold back the reply until a lingering process had been asked to end and perhaps killed. In `helperRunning()` the cost falls on the next request, which needs a new helper anyway.

The present shape of `exchange` does not take a second attempt well. One lambda encodes, launches, writes and reads, and `succeeded` is also set to true for a word that cannot be encoded, where it really means that the helper may stay. I split the work into `sendLine`, `readReply` and `answer`, each of which returns a reply, a deadline or nothing, and the flag disappears. The unsendable word returns its own error before the helper is touched, so the helper still survives it. `exchange` keeps the posting to the main thread, and since progress is posted while reading and the final reply afterwards, their order holds.

Take the words `mkdir`, `65537`, `12`, `Trip` with a kept helper that has closed its input but is still alive. Under the present lines `helperRunning()` is true, `writeLine` returns false at once, and the caller gets `defaultReply()` without a folder being made. Under the new lines `kept` is true and the deadline lies ahead, so the old helper is ended, a new one receives the same line, and the caller gets its reply. If the watchdog were 100 ms and the write had blocked for that long, both versions would give `defaultReply()`.

Now take a listing with the words `65537` and `12`, sent to a kept helper whose output ended right after its last reply while the process lingers. Today the line may well be written, the next read gives an empty line, `PhoneReply::fromLine` finds no reply in it, and the caller gets `defaultReply()`. With the new check `helperRunning()` returns false, the old helper is ended, and the listing goes to a new one.

A test can pin the resend with a stand-in that reads one line, closes its input, writes a reply and then sleeps; closing before replying removes the race. The second request should get a proper reply and the stand-in should have started twice. A counterpart that closes its input without ever reading should yield `defaultReply()` if its first write fails, after one start. A third stand-in that answers once, reads the second line in full and exits should still yield `defaultReply()` for that second request, because this is the boundary that protects `mkdir` from running twice.

@@ -17,7 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Everything but a transfer must be answered within the watchdog's time, writing included.
 std::atomic<qint64> watchdogMilliseconds{60000};
+// A transfer takes as long as the file needs, but the phone must show it is still moving:
+// each progress line gives it the stall time again.
 std::atomic<qint64> stallMilliseconds{300000};
 
 // The queue and its state are never destroyed: at exit a transfer may still be waiting on the
@@ -40,13 +43,17 @@
 
 bool helperRunning() {
     if (!helper) return false;
-    if (helper->running()) return true;
-    // It ended on its own (end of input, a bad line, a crash): it is reaped now.
+    if (helper->running() && !helper->outputEnded()) return true;
+    // It ended on its own (end of input, a bad line, a crash) and is reaped now, or it is
+    // about to: with its output at the end it can answer nothing more.
     endHelper();
     return false;
 }
 
+// Starts a new helper in place of the one there may be, which is ended first: two at once
+// would both want the phone.
 bool launch() {
+    endHelper();
     std::unique_ptr<HelperProcess> started = HelperProcess::start(QFile::encodeName(helperPath()), {"--serve"});
     if (!started) return false;
     helper = std::move(started);
@@ -64,46 +71,60 @@
     return QByteArray::fromStdString(wire::serialize(array)) + '\n';
 }
 
+bool isTransfer(const QStringList& words) {
+    return !words.isEmpty() && (words.first() == "get" || words.first() == "put");
+}
+
 Clock::time_point after(const std::atomic<qint64>& milliseconds) {
     return Clock::now() + std::chrono::milliseconds(milliseconds.load());
 }
 
+// Hands the line to the helper, started when none runs, and returns the moment by which it
+// must answer; none when no helper took the line.
+std::optional<Clock::time_point> sendLine(const QByteArray& line, bool transfer) {
+    const bool kept = helperRunning();
+    if (!kept && !launch()) return std::nullopt;
+    const Clock::time_point deadline = after(transfer ? stallMilliseconds : watchdogMilliseconds);
+    if (helper->writeLine(line, deadline)) return deadline;
+    // A helper kept from an earlier request may have quit since. It never got the whole line,
+    // so it did nothing for this request, and a new one can be asked without doing anything
+    // twice. The deadline stays: asking again gives the request no more time.
+    if (!kept || Clock::now() >= deadline) return std::nullopt;
+    if (!launch() || !helper->writeLine(line, deadline)) return std::nullopt;
+    return deadline;
+}
+
+// Reads up to the reply, passing on the progress before it; none when the exchange failed.
+// The helper had the whole request by then and may have acted on it: it is not asked again.
+std::optional<PhoneReply> readReply(Clock::time_point deadline, bool transfer, const ProgressCallback& progress) {
+    for (;;) {
+        // No phonewire writes a line past the limit: such a line is garbled.
+        const std::optional<QByteArray> text = helper->readLine(deadline, wire::maximumLineBytes);
+        if (!text) return std::nullopt;
+        std::optional<PhoneReply> decoded = PhoneReply::fromLine(*text);
+        if (!decoded || !decoded->progress) return decoded;
+        if (progress) Dispatch::onMain([progress, value = *decoded->progress] { progress(value); });
+        if (transfer) deadline = after(stallMilliseconds);
+    }
+}
+
+PhoneReply answer(const QStringList& words, const ProgressCallback& progress) {
+    const std::optional<QByteArray> line = requestLine(words);
+    // Nothing is sent then, so the helper is as good as before.
+    if (!line) {
+        return PhoneReply(std::nullopt,
+                          QStringLiteral("A name or path is not valid text and cannot be sent to the phone."));
+    }
+    const bool transfer = isTransfer(words);
+    std::optional<PhoneReply> reply;
+    if (const auto deadline = sendLine(*line, transfer)) reply = readReply(*deadline, transfer, progress);
+    if (reply) return std::move(*reply);
+    endHelper();
+    return defaultReply();
+}
+
 void exchange(const QStringList& words, const ProgressCallback& progress, const DoneCallback& done) {
-    PhoneReply reply = defaultReply();
-    bool succeeded = false;
-    [&] {
-        const std::optional<QByteArray> line = requestLine(words);
-        if (!line) {
-            // Nothing was sent, so the helper is as good as before.
-            reply.error = QStringLiteral("A name or path is not valid text and cannot be sent to the phone.");
-            succeeded = true;
-            return;
-        }
-        if (!helperRunning() && !launch()) return;
-        // Everything but a transfer must be answered within the watchdog's time, writing
-        // included. A transfer takes as long as the file needs, but the phone must show it is
-        // still moving: each progress line gives it the stall time again.
-        const QString word = words.isEmpty() ? QString() : words.first();
-        const bool transfer = word == "get" || word == "put";
-        std::optional<Clock::time_point> deadline = after(transfer ? stallMilliseconds : watchdogMilliseconds);
-        if (!helper->writeLine(*line, deadline)) return;
-        for (;;) {
-            // No phonewire writes a line past the limit: such a line is garbled.
-            const std::optional<QByteArray> text = helper->readLine(deadline, wire::maximumLineBytes);
-            if (!text) return;
-            std::optional<PhoneReply> decoded = PhoneReply::fromLine(*text);
-            if (!decoded) return;
-            if (decoded->progress) {
-                if (progress) Dispatch::onMain([progress, value = *decoded->progress] { progress(value); });
-                if (transfer) deadline = after(stallMilliseconds);
-                continue;
-            }
-            reply = std::move(*decoded);
-            succeeded = true;
-            return;
-        }
-    }();
-    if (!succeeded) endHelper();
+    PhoneReply reply = answer(words, progress);
     Dispatch::onMain([words, done, reply = std::move(reply)] {
         PhoneName::takeReply(words, reply);
         if (done) done(reply);
